When a sweep's record states a window with a start but no end, such as "2000:", the picture gets no window wording at all, although the start is known and the record may give the run length too. Such a window should be worded the way a burn-in is, up to the last generation where that is known and "on" otherwise, so that axis titles say what the statistics cover.

RecordedWindow first looks at the record's "window" text. It splits the text at the colon and passes both halves to std::stoll inside a try block. For "2000:" the second half is an empty string, so std::stoll throws, the catch returns an empty string, and the start that was read correctly is lost. The plot command stores this result as the picture's window, and an empty one means that the axis title can only say "the window".

A window without an end is a normal idea in this program. The statistics grammar writes `over FROM:` with an optional end, and GenerationRange treats a missing end as the run's last generation. A sweep's own window probably accepts the same form, though that has to be checked where the option is parsed. The meaning is also exactly that of a burn-in: everything from one generation to the end of the run. The lower part of RecordedWindow already words that case, including the fallback when no common length is known.

I therefore let both sources supply a single start, `from`, and share the wording at the end of the function. A stated window with an end still returns straight from the try block. One without an end sets `from` and continues to the code that works out `generations`, and a burn-in does the same when there is no window text. The alternative is to return "generations 2,000 on" directly from the window branch. That is shorter, but it would hide a known last generation and word the same span differently depending on which key the record uses.

Take a record with window "2000:" and generations 10000. At present the result is empty; with the shared start it becomes "generations 2,000–9,999", because generations count from 0. If a case sets its own generations, `generations` is -1 and the result is "generations 2,000 on". The same wording applies when the start is not below the length, for example "10000:" with 10000 generations. A window of "2000:10000" still gives "generations 2,000–10,000", since its end is taken as written.

Only a completely empty end counts as open. Text without a colon, a missing start as in ":10000", and an end such as "x" still give an empty result, the last two through the same catch. The window keeps its precedence, so a record with both "2000:" and a burn-in of 500 starts at 2,000, and a record with neither key still yields nothing. A test should pin the open window with a known length, the open window when a case sets its own generations, the precedence over a burn-in, and the malformed texts. It should also keep one closed window and one plain burn-in, because both now pass through the rearranged branches.

@@ -117,21 +117,28 @@
 std::string RecordedWindow(const std::string& summaryPath) {
   toml::table record;
   if (study::ReadTomlFile(study::RecordPathFor(summaryPath), record)) return {};
+  // The first generation of a window that runs to the end of the tasks: a stated window without an
+  // end, or what follows the burn-in.
+  int64_t from = 0;
   // A window stated in the record takes precedence over the burn-in: "2000:10000" gives 2,000 to
-  // 10,000. Text without a colon, or with an end that is not a number, gives an empty result, as
-  // std::stoll throws for the latter.
+  // 10,000, and "2000:" starts at 2,000 and has its end worked out below. Text without a colon, or
+  // with a start or an end that is not a number, gives an empty result, as std::stoll throws for
+  // the latter.
   if (const auto window = record["window"].value<std::string>()) {
     const size_t colon = window->find(':');
     if (colon == std::string::npos) return {};
     try {
-      return "generations " + WithThousands(std::stoll(window->substr(0, colon))) + "\u2013" +
-             WithThousands(std::stoll(window->substr(colon + 1)));
+      from = std::stoll(window->substr(0, colon));
+      const std::string to = window->substr(colon + 1);
+      if (!to.empty()) return "generations " + WithThousands(from) + "\u2013" + WithThousands(std::stoll(to));
     } catch (const std::exception&) {
       return {};
     }
+  } else if (const auto burnIn = record["burn-in"].value<int64_t>()) {
+    from = *burnIn;
+  } else {
+    return {};
   }
-  const auto burnIn = record["burn-in"].value<int64_t>();
-  if (!burnIn) return {};
   // A single length for every task: the window ends at its last generation (from 0).
   int64_t generations = -1;
   if (const auto single = record["generations"].value<int64_t>()) generations = *single;
@@ -147,12 +154,12 @@
       if (c.value_or<std::string>("").find("generations=") != std::string::npos) generations = -1;
     }
   }
-  // With a burn-in of 2000 and 10000 generations counted from 0, the window reads 2,000 to 9,999.
-  // An unknown length, or one not beyond the burn-in, names the start alone.
-  if (generations > *burnIn) {
-    return "generations " + WithThousands(*burnIn) + "\u2013" + WithThousands(generations - 1);
+  // From 2000, with 10000 generations counted from 0, the window reads 2,000 to 9,999. An unknown
+  // length, or one not beyond the start, names the start alone.
+  if (generations > from) {
+    return "generations " + WithThousands(from) + "\u2013" + WithThousands(generations - 1);
   }
-  return "generations " + WithThousands(*burnIn) + " on";
+  return "generations " + WithThousands(from) + " on";
 }
 
 }  // namespace vantorel::pictures
